`backend_check --op --list` prints the names of the cases, although `--op` takes the name of an operation. Someone who wants to run a single operation therefore gets a list of names that belong to a different mode, and has no listing of the names that `--op` does accept. When `--op` is among the arguments, `--list` should print the operation names, one per line, without opening a back end and with exit status 0. `--list` without `--op` must print what it prints today. `--help` should mention the difference.

In `main`, the `--list` request is answered before the other options are handled. When `bcheck::wants_list` returns true, the program calls `print_case_names()` and returns 0. That branch looks at nothing else on the command line, so the answer is the case table whichever mode the user is asking about.

That would be harmless if `--op` could not reach the branch, but it can. `wants_list` sets `--family` and `--op` aside when it looks for the first option, so `backend_check --op --list` counts as a list request. For `--family` the result is right, because a family is selected by its case name. For `--op` it is wrong, because that mode takes names from the operation table, and a case name is generally no use there.

The names I need already exist. `bcheck::op_names()` gives the operations in the table's order, each once, even where an operation has several rows. Walking `op_table()` directly would repeat such an operation, so `op_names()` is the better source. It takes no back end as a parameter, so the listing can stay where the case listing is, ahead of `guard_ggml_failures` and of anything that opens a device. I assume that building the operation table does not depend on that guard, which is worth checking in its source.

What remains is to decide when the operation list is meant. I could run `parse_args` first and read `args.ops`, but that function is written for arguments that make a run, and it would probably refuse `--list`, or refuse an operand that the listing has no need to judge. A small scan of `argv` for the exact text `--op` is enough, because `wants_list` has already settled that a listing is wanted. A separate option such as one just for operations would need an entry in `own_options` and would give users a second word for the same request, so I prefer to let `--list` follow the mode.

Two inputs show the effect. With `backend_check --op --list`, the present lines print every `c.name` from `case_table()` and return 0. With the new lines, the scan finds `--op` at index 1, the operation names are printed one per line, and the status is still 0. With `backend_check --list`, the scan finds no `--op`, so the same loop over `case_table()` runs and the output is what it is today.

The order of the two options should not matter. The scan covers the arguments from index 1 to the end, so `--list --op` gives the operation names as well. An operation name beside them, as in `--op NAME --list`, does not narrow the listing, just as the case listing takes no account of operands. If `--family` and `--op` both appear with `--list`, the operations are printed. That combination asks for two modes at once, and I see no reason to give it a rule of its own. `--family --list` contains no `--op` and keeps the case names.

The help text has to say this, since otherwise the behaviour is hard to discover. The comment above `help` says that the text holds the manual page's other SYNOPSIS lines, so I leave those lines alone and add one sentence about `--list` with `--op`. The comment then has to mention that sentence too. The synopsis at the top of the file changes to show the optional `--op`. The manual page is the reference, so backend_check(1) should gain the same statement separately.

A test should pin down that `--op --list` and `--list --op` print the same lines, that those lines equal `op_names()` in order, and that the status is 0. It should also compare plain `--list` and `--family --list` with the names in `case_table()`, so that the new choice cannot leak into them. None of these checks needs a Vulkan device, because the program returns before it opens one. A test that compares the whole `--help` text, if there is one, would have to take in the new sentence.

@@ -9,7 +9,10 @@
 //   backend_check [device-index [case-name]]
 //   backend_check --family [case-name|all] [device-index]
 //   backend_check --op [NAME[:TYPE]|all] [device-index]
-//   backend_check --list
+//   backend_check [--op] --list
+//
+// --list prints the names of the cases, which --family takes too; with --op,
+// those of the operations. It opens no back end.
 
 #include "base/cli.h"
 #include "base/progress_line.h"
@@ -22,6 +25,7 @@
 #include "backend_check/report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,36 @@
                              "| --op [NAME|all] [device-index]";
 
 // --help's text after the usage line: the manual page's other SYNOPSIS
-// lines and where the reference is.
+// lines, what --list prints with --op, and where the reference is.
 const char* const help =
     "       backend_check --list\n"
     "       backend_check -h | --help | --version\n"
+    "--list prints the names of the cases; together with --op, those of the operations.\n"
     "The cases, their families, the report and the exit status: see backend_check(1).\n";
 
 void print_case_names()
 {
     for (const bcheck::Case& c : bcheck::case_table())
         std::printf("%s\n", c.name);
+}
+
+// The names --op takes, in the order their blocks are reported.
+void print_op_names()
+{
+    for (const char* name : bcheck::op_names())
+        std::printf("%s\n", name);
+}
+
+// Whether --op is among the arguments, before or after --list: the listing
+// is then of operations. Operands do not narrow it, as they do not narrow
+// the listing of the cases.
+bool lists_ops(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--op") == 0)
+            return true;
+    }
+    return false;
 }
 
 // The run itself, once the arguments are read: the report on standard
@@ -103,7 +127,11 @@
                   true,
                   bcheck::own_options};
     if (bcheck::wants_list(argc, argv)) {
-        print_case_names();
+        if (lists_ops(argc, argv)) {
+            print_op_names();
+        } else {
+            print_case_names();
+        }
         return 0;
     }
     const int option = handle_options(argc, argv, cli);
